Make a failed PostgreSQL test server setup clean up after itself and say what went wrong. Today a program that could not be started, was killed by a signal or ran past its time limit can pass as a success, so the failure shows up later and elsewhere. When setup fails after the temporary folder exists, that folder stays behind, perhaps with a server still running on it. We want such a failure to leave neither behind. The exception should say how the program ended and include the server's log if there is one. Successful setups and connection strings must stay as they are.

I start with Run, because everything else depends on it noticing a failure. It throws only when result.exitCode is not 0. ToolResult, however, has an end field, and only ToolEnd::Exited carries an exit code. For NotStarted, Signalled, Cancelled and Lost the exitCode member has its default of 0, unless RunProcess sets it to something else, which is unlikely. So the present test most probably accepts all four of those ends as success.

Take initdb with a program path that cannot be executed. The result has end NotStarted, startError 2 and exitCode 0. The present condition compares 0 with 0, Run returns normally, and the constructor goes on to the next step without a data folder. With the new condition, which requires end to be Exited and exitCode to be 0, Run throws "initdb failed: could not start: No such file or directory". A program that exceeds the limit is reported as Cancelled, so it now gives "no result within 120 s" instead of passing silently.

For the wording I use DescribeFailedRun, which ProcessRunner.h already declares for runs that did not exit with 0. Writing my own switch over ToolEnd would duplicate it. It needs the time limit as an argument, so the 120 seconds become a constant that both RunProcess and the description use; otherwise the two values could drift apart. The message keeps its beginning, the step name followed by " failed: ", then gains the description, and the program's output follows on a new line. If pg_ctl exits with 1, the text that now reads "pg_ctl start failed: " plus output becomes "pg_ctl start failed: exit code 1", then the output.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, and the destructor is the only place that stops the server and removes folder_. Any exception after mkdtemp therefore leaves the folder in the temporary directory. Making Run stricter would make this more frequent, since more failures now throw during setup, so the two problems belong together.

Stopping the server needs a different condition as well. The destructor stops it only if connection_ is non-empty, but connection_ is set last, so during a failed setup it is always empty. The awkward case is a pg_ctl that gives up waiting while the server it launched is still coming up. PostgreSQL keeps postmaster.pid in its data folder while it runs, so I test for that file instead. It covers the normal case, where the server is up, and the case where pg_ctl has failed but the server exists. If the file is stale, pg_ctl stop fails, and that result is ignored, just as the destructor swallows a failed stop today.

The stop and the removal go into one function, TearDown, which both the destructor and the failing constructor use. It lives in the anonymous namespace because the header does not change with this work, so I cannot declare another private member. For the same reason it cannot call Run, which is private. I therefore move the part of Run that adds the runuser prefix and starts the process into RunAsServerUser, which returns the ToolResult. Run adds the judgement and the exception, while TearDown discards the result, since nothing useful can be done about it at that point.

In the constructor I considered a try block with a catch that tears down and rethrows. It would work, but the whole remaining body would have to sit inside it. A function-try-block is not an option, because its handler may not touch the members of the object, and I need programs_ and folder_. A local guard placed directly after folder_ is set does the same job with less disturbance. It is a std::unique_ptr whose deleter calls TearDown if connection_ is still empty. Locals are destroyed before the members when a constructor throws, so both paths are still valid. On success connection_ is non-empty when the guard goes out of scope, and nothing happens.

Removing the folder has a cost: server.log is inside it, and a leftover folder is currently the only way to read why a server refused to start. Run therefore appends the log's text to the message whenever the file can be opened. This happens before the exception leaves Run, so the guard has not deleted anything yet. A failed initdb probably has no log, and then the message ends with the program's output. A failed createdb gets the log too, which is useful because the folder disappears with the object.

The callers should see no difference when things work. ProgramStoreTest.cpp and ServiceTest.cpp use only the connection string that NewDatabase returns. When the server programs are absent, folder_ stays empty and the destructor still has nothing to do. A failing mkdtemp is a separate matter, as there is no folder to clean up then.

A test could ask NewDatabase for the same name twice and expect the second call to throw with "createdb failed: exit code 1" and the server log in the text. Pinning down the failed constructor is harder, because the class offers no way to substitute a broken program. The properties to check there would be that the temporary folder is gone and that no server process remains. The opening comment also has to change, since it says that the destructor works through Run and that only a non-zero exit becomes an exception.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private PostgreSQL server for tests and takes it down again. The constructor finds the
  * programs, makes a temporary folder, runs initdb and pg_ctl, and sets connection_ last, so a
- * non-empty connection_ means a started server. NewDatabase and the destructor work through the
- * same folder and through Run, which turns a program's non-zero exit into an exception.
+ * non-empty connection_ means a started server. NewDatabase works through the same folder and
+ * through Run, which turns every end of a program but an exit with 0 into an exception. TearDown
+ * stops the server and removes the folder, for the destructor and for a constructor that fails.
  */
 #include "PostgresServer.h"
 
@@ -11,13 +12,44 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kUser = "folvane";
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The server will not run as root: as root, the programs run as nobody. argv is a copy, so the
+// runuser prefix can go in front; its -- keeps runuser from reading the program's options as its
+// own.
+ToolResult RunAsServerUser(std::vector<std::string> argv)
+{
+    if (geteuid() == 0)
+        argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
+    return RunProcess({argv, {}, kTimeLimit});
+}
+
+void TearDown(const fs::path& programs, const fs::path& folder)
+{
+    std::error_code ignored;
+    const fs::path data = folder / "data";
+    // The server keeps this file while it runs, so it also tells of one that pg_ctl gave up on.
+    if (fs::exists(data / "postmaster.pid", ignored)) {
+        // An immediate stop skips the orderly shutdown, as the data is deleted next. An exception
+        // leaving a destructor would end the process, so it is swallowed.
+        try {
+            RunAsServerUser({(programs / "pg_ctl").string(), "-w", "-m", "immediate", "-D", data.string(), "stop"});
+        } catch (const std::exception&) {
+        }
+    }
+    fs::remove_all(folder, ignored);
+}
 
 std::optional<fs::path> ServerPrograms()
 {
@@ -43,6 +75,13 @@
     // mkdtemp replaces the X letters in the buffer itself, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "folvane-pg-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
+    // The destructor does not run for a constructor that throws, so this guard takes its place
+    // until connection_ is set.
+    auto undo = [this](const void*) {
+        if (connection_.empty())
+            TearDown(programs_, folder_);
+    };
+    const std::unique_ptr<const void, decltype(undo)> guard(this, undo);
     // mkdtemp opens the folder to its creator alone, so nobody could not enter it without this
     // change of owner.
     if (geteuid() == 0) {
@@ -63,18 +102,8 @@
 
 PostgresServer::~PostgresServer()
 {
-    if (!connection_.empty()) {
-        // An immediate stop skips the orderly shutdown, as the data is deleted next. An exception
-        // leaving a destructor would end the process, so it is swallowed.
-        try {
-            Run({(programs_ / "pg_ctl").string(), "-w", "-m", "immediate", "-D", (folder_ / "data").string(), "stop"}, "pg_ctl stop");
-        } catch (const std::exception&) {
-        }
-    }
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    if (!folder_.empty())
+        TearDown(programs_, folder_);
 }
 
 std::string PostgresServer::NewDatabase(const std::string& name) const
@@ -83,14 +112,15 @@
     return connection_ + " dbname=" + name;
 }
 
-// argv is a copy, so the runuser prefix can go in front; its -- keeps runuser from reading the
-// program's options as its own.
 void PostgresServer::Run(std::vector<std::string> argv, const std::string& step) const
 {
-    // The server will not run as root: as root, the programs run as nobody.
-    if (geteuid() == 0)
-        argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
-    const ToolResult result = RunProcess({argv, {}, std::chrono::seconds(120)});
-    if (result.exitCode != 0)
-        throw std::runtime_error(step + " failed: " + result.output);
+    const ToolResult result = RunAsServerUser(std::move(argv));
+    // Only a program that exited by itself has an exit code; for any other end it says nothing.
+    if (result.end == ToolEnd::Exited && result.exitCode == 0)
+        return;
+    std::string message = step + " failed: " + DescribeFailedRun(result, kTimeLimit) + "\n" + result.output;
+    // The log is removed with the folder, so its text goes into the message.
+    if (std::ifstream log(folder_ / "server.log"); log)
+        message += "\nserver log:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+    throw std::runtime_error(message);
 }
